The solver accepts the combined phases 12, 13 and 23 as well as the single phases 11, 22 and 33, but these tests drive a successful solve only as 11, then 22, then 33. A combined phase could skip a step, run one too many or hide an error, and nothing here would notice. Please cover the combined phases: same solutions as the dense solve, a given elimination order still honoured and checked, refinement steps still reported, the handle usable for another solve afterwards, and the error codes of the steps they span.

The `all` helper of `SolverRun` loops over the fixed list 11, 22, 33 and returns the first non-zero error. Each test that calls it therefore takes one route through the solver: analysis, factorisation and solve, each in its own call. The solver's header promises more, since phases 12, 13 and 23 run the phases they span. That promise has no check in the places I am about to change.

The gap matters because a combined phase has its own ways to go wrong. If 12 only analysed, a following 33 would have no factor to use. If 23 only factorised, the call could return 0 while the right-hand side still sat unsolved in `b`. If 13 dropped an error from its middle step, the caller would take an unsolved vector for a solution. None of these would disturb a run of three separate calls.

I want the sequence of calls to be a setting of the run, much as `order` already is for the elimination order. `SolverRun` gets a `phases` member whose default is 11, 22, 33, and `all` walks through that member instead of the literal list. A test that does not set it makes the same calls as today, so existing uses of `all` keep their meaning.

Next to it I put one list, `kPhaseSplits`, with the four ways to cover the whole job: {11, 22, 33}, {12, 33}, {11, 23} and {13}. Each combined phase appears in exactly one entry, and the separate calls stay in the list, so a test that loops over it keeps its present case. The alternative is an extra argument to `all`, but `all` already has two defaulted arguments, `x` and `nrhs`, and each caller that only wanted a split would have to spell those out first.

The dense comparison is the natural first place to use the list. Its float block solves two right-hand sides over `b`, and its double block writes into `x` and checks that `b` is untouched. Both are bare scopes that build their own vectors and their own `SolverRun`, so they can become loops over `kPhaseSplits` without touching a tolerance or an expectation. A trace naming the split tells a reader which sequence failed.

I compare each split with the dense solution rather than demanding bit equality between splits. The header speaks of identical bits across thread counts, not across ways of grouping the calls. The tolerances 1e-5 and 1e-12 already express what a correct answer means in these blocks, and a skipped solve would miss them by far more than rounding does.

The given elimination order deserves the same treatment, because it is read at the analysis and the analysis now also happens inside 12 and 13. The loop over `reversed` and `interleaved` gains an inner loop over the splits, with the residual bound and the comparison with `own` kept. This makes eight solves there instead of two; I expect that cost to be acceptable, though I have not measured it.

The rejected orders are tried today only with phase 11: a repeated place, a zero, a place beyond `n`, and a null `perm` passed to `pardiso` directly. Since 12 and 13 begin with the same analysis, each must return -1 as well. I loop over 11, 12 and 13 in both branches. Reusing one handle for the three calls is sound, because each of them starts with an analysis of its own and has to find the bad order again.

The zero row test shows what a split adds. With the right-hand side {1, 2, 0}, the first two unknowns solve 4x + y = 1 and x + 3y = 2, which gives 1/11 and 7/11. The present lines reach those values through three calls. The new lines reach them through each of the four splits, the last being a single call with phase 13. If 13 stopped after the factorisation, `b[0]` would still be 1 and the check against 1/11 would fail.

That test also sets `iparm[6]` to 16 before the run and then expects it between 0 and 2. The marker is worth keeping in each pass of the loop, since a combined phase that solved without reporting its refinement steps would leave the 16 behind. Both `b` and the run have to be created inside the loop, because the solution overwrites `b` and `iparm[6]` is overwritten too.

There is also the question of what a combined phase leaves behind. I add a test on a 40 by 40 system in which phase 12 must return 0 and leave `b` exactly as it was, which catches a 12 that runs on into the solve. Then, for each split, one right-hand side is solved through `all` and a second one by a further phase 33 on the same handle. Both must match the dense solution, so the factor has to survive the combined call.

The errors get a test of their own, using codes that the header documents. On a fresh handle, 12 and 13 must give -1 for columns out of order, which is the analysis failing, and -4 for a zero matrix, which is the factorisation failing. With one injected allocation failure they must give -2, and once the injection is cleared a fresh handle must give 0. For the zero matrix, calling 11 alone returns 0, so a 12 that returned 0 there would show that the factorisation was lost or its error swallowed.

Phase 23 differs because it does not start with an analysis. Called first on a fresh handle it must return -1, as phases out of order do, and after a successful 11 on the zero matrix it must return -4. A right-hand side containing a NaN must end in -1 for each split. I use a fresh handle for most of these cases so that one failure cannot influence the next; how a handle behaves after a -4 is a separate matter, and I do not want these checks to depend on it.

Nothing beyond the tests has to change, and no new include is needed, since the vectors, the numeric limits and the allocation hook are already in use here and `testing::PrintToString` comes with the test framework. The opening comment of the file lists what the solver tests cover, so it should mention that the phases run both one by one and combined.

@@ -1,6 +1,6 @@
 // Sparse direct solver stand-in (symmetric, upper CSR) against dense Eigen
-// solves, with its perturbation, refinement and error codes; and the 3×3
-// inverse.
+// solves, its phases run one by one and combined, with its perturbation,
+// refinement and error codes; and the 3×3 inverse.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
   return m;
 }
 
+// The ways to spread analysis, factorisation and solve over calls: one by
+// one, and through the combined phases 12, 23 and 13.
+const std::vector<std::vector<int>> kPhaseSplits = {{11, 22, 33}, {12, 33}, {11, 23}, {13}};
+
 // One solver run through the phases; returns the first non-zero error.
 template <typename T>
 struct SolverRun {
@@ -65,6 +69,7 @@
   int iparm[64] = {};
   int n, mtype = -2;
   int* order = nullptr;  // the elimination order passed as perm
+  std::vector<int> phases = {11, 22, 33};  // what all() calls, in turn
   SolverRun(int n_, bool single) : n(n_) {
     iparm[0] = 1;
     iparm[5] = 1;
@@ -80,7 +85,7 @@
     return error;
   }
   int all(const Upper<T>& u, T* b, T* x = nullptr, int nrhs = 1) {
-    for (int ph : {11, 22, 33})
+    for (int ph : phases)
       if (int e = phase(ph, u, b, x, nrhs)) return e;
     return 0;
   }
@@ -101,19 +106,23 @@
     const Eigen::MatrixXd m = randomSymmetric(n, rng);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Random(n, 2);
     const Eigen::MatrixXd expected = m.fullPivLu().solve(rhs);
-    {
+    for (const std::vector<int>& phases : kPhaseSplits) {
+      SCOPED_TRACE(testing::PrintToString(phases));
       const Upper<float> u = fromDense<float>(m);
       std::vector<float> b(2 * n);
       for (int i = 0; i < 2 * n; ++i) b[i] = (float)rhs(i % n, i / n);
       SolverRun<float> run(n, true);
+      run.phases = phases;
       ASSERT_EQ(run.all(u, b.data(), nullptr, 2), 0);
       for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(b[i], expected(i % n, i / n), 1e-5);
     }
-    {
+    for (const std::vector<int>& phases : kPhaseSplits) {
+      SCOPED_TRACE(testing::PrintToString(phases));
       const Upper<double> u = fromDense<double>(m);
       std::vector<double> b(n), x(n, -1);
       for (int i = 0; i < n; ++i) b[i] = rhs(i, 0);
       SolverRun<double> run(n, false);
+      run.phases = phases;
       run.iparm[5] = 0;
       ASSERT_EQ(run.all(u, b.data(), x.data()), 0);
       for (int i = 0; i < n; ++i) {
@@ -318,16 +327,19 @@
     reversed[i] = n - i;
     interleaved[i] = i < grid ? 2 * i + 1 : 2 * (i - grid) + 2;
   }
-  for (std::vector<int>* order : {&reversed, &interleaved}) {
-    std::vector<double> x(rhs.data(), rhs.data() + n);
-    SolverRun<double> run(n, false);
-    run.iparm[4] = 1;
-    run.order = order->data();
-    ASSERT_EQ(run.all(u, x.data()), 0);
-    const Eigen::VectorXd xv = Eigen::Map<const Eigen::VectorXd>(x.data(), n);
-    EXPECT_LT((full * xv - rhs).lpNorm<Eigen::Infinity>(), 1e-9);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], own[i], 1e-9 * (1 + std::fabs(own[i]))) << i;
-  }
+  for (std::vector<int>* order : {&reversed, &interleaved})
+    for (const std::vector<int>& phases : kPhaseSplits) {
+      SCOPED_TRACE(testing::PrintToString(phases));
+      std::vector<double> x(rhs.data(), rhs.data() + n);
+      SolverRun<double> run(n, false);
+      run.phases = phases;
+      run.iparm[4] = 1;
+      run.order = order->data();
+      ASSERT_EQ(run.all(u, x.data()), 0);
+      const Eigen::VectorXd xv = Eigen::Map<const Eigen::VectorXd>(x.data(), n);
+      EXPECT_LT((full * xv - rhs).lpNorm<Eigen::Infinity>(), 1e-9);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], own[i], 1e-9 * (1 + std::fabs(own[i]))) << i;
+    }
   std::vector<int> twice = reversed, zero = reversed, beyond = reversed;
   twice[5] = twice[6];
   zero[3] = 0;
@@ -339,14 +351,16 @@
     run.order = bad;
     if (!bad) {
       // pardiso itself with a null perm.
-      const int one = 1, msglvl = 0, ph = 11;
-      int error = 0;
-      pardiso(run.pt, &one, &one, &run.mtype, &ph, &n, u.a.data(), u.ia.data(), u.ja.data(), nullptr, &one, run.iparm,
-              &msglvl, x.data(), nullptr, &error);
-      EXPECT_EQ(error, -1);
+      const int one = 1, msglvl = 0;
+      for (int ph : {11, 12, 13}) {
+        int error = 0;
+        pardiso(run.pt, &one, &one, &run.mtype, &ph, &n, u.a.data(), u.ia.data(), u.ja.data(), nullptr, &one,
+                run.iparm, &msglvl, x.data(), nullptr, &error);
+        EXPECT_EQ(error, -1) << ph;
+      }
       continue;
     }
-    EXPECT_EQ(run.phase(11, u, x.data()), -1);
+    for (int ph : {11, 12, 13}) EXPECT_EQ(run.phase(ph, u, x.data()), -1) << ph;
   }
 }
 
@@ -357,15 +371,49 @@
   Eigen::MatrixXd m(3, 3);
   m << 4, 1, 0, 1, 3, 0, 0, 0, 0;
   const Upper<float> u = fromDense<float>(m);
-  std::vector<float> b = {1, 2, 0};
-  SolverRun<float> run(3, true);
-  run.iparm[6] = 16;
-  ASSERT_EQ(run.all(u, b.data()), 0);
-  EXPECT_NEAR(b[0], 1.0 / 11, 1e-6);
-  EXPECT_NEAR(b[1], 7.0 / 11, 1e-6);
-  EXPECT_EQ(b[2], 0.0f);
-  EXPECT_GE(run.iparm[6], 0);
-  EXPECT_LE(run.iparm[6], 2);
+  for (const std::vector<int>& phases : kPhaseSplits) {
+    SCOPED_TRACE(testing::PrintToString(phases));
+    std::vector<float> b = {1, 2, 0};
+    SolverRun<float> run(3, true);
+    run.phases = phases;
+    run.iparm[6] = 16;
+    ASSERT_EQ(run.all(u, b.data()), 0);
+    EXPECT_NEAR(b[0], 1.0 / 11, 1e-6);
+    EXPECT_NEAR(b[1], 7.0 / 11, 1e-6);
+    EXPECT_EQ(b[2], 0.0f);
+    EXPECT_GE(run.iparm[6], 0);
+    EXPECT_LE(run.iparm[6], 2);
+  }
+}
+
+// Phase 12 stops before the solve and leaves b alone; however the phases were
+// combined, the factor stays in the handle for a further right-hand side.
+TEST(PlatformPardiso, SolvesAgainAfterCombinedPhases) {
+  std::mt19937 rng(17);
+  const int n = 40;
+  const Eigen::MatrixXd m = randomSymmetric(n, rng);
+  const Eigen::MatrixXd rhs = Eigen::MatrixXd::Random(n, 2);
+  const Eigen::MatrixXd expected = m.fullPivLu().solve(rhs);
+  const Upper<double> u = fromDense<double>(m);
+  {
+    const std::vector<double> before(rhs.data(), rhs.data() + n);
+    std::vector<double> b = before;
+    SolverRun<double> run(n, false);
+    ASSERT_EQ(run.phase(12, u, b.data()), 0);
+    EXPECT_EQ(b, before);
+  }
+  for (const std::vector<int>& phases : kPhaseSplits) {
+    SCOPED_TRACE(testing::PrintToString(phases));
+    std::vector<double> first(rhs.data(), rhs.data() + n), second(rhs.data() + n, rhs.data() + 2 * n);
+    SolverRun<double> run(n, false);
+    run.phases = phases;
+    ASSERT_EQ(run.all(u, first.data()), 0);
+    ASSERT_EQ(run.phase(33, u, second.data()), 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(first[i], expected(i, 0), 1e-12);
+      EXPECT_NEAR(second[i], expected(i, 1), 1e-12);
+    }
+  }
 }
 
 // Error codes by cause; the handle is released by phase -1 in every case.
@@ -420,6 +468,45 @@
     EXPECT_EQ(run.phase(11, good, b.data()), -2);
     kvPlatformFailNextAllocs(0);
     EXPECT_EQ(run.all(good, b.data()), 0);
+  }
+}
+
+// A combined phase reports the error of the phase that fails within it.
+TEST(PlatformPardiso, CombinedPhasesReportTheErrorWithin) {
+  Eigen::MatrixXd m(2, 2);
+  m << 2, 1, 1, 2;
+  const Upper<float> good = fromDense<float>(m);
+  const Upper<float> zero = fromDense<float>(Eigen::MatrixXd::Zero(2, 2));
+  Upper<float> unsorted = good;
+  unsorted.ja = {2, 1, 2};
+  // The error of one phase on a fresh handle.
+  const auto fresh = [](int ph, const Upper<float>& u) {
+    std::vector<float> b = {1, 1};
+    SolverRun<float> run(2, true);
+    return run.phase(ph, u, b.data());
+  };
+  for (int ph : {12, 13}) {
+    SCOPED_TRACE(ph);
+    EXPECT_EQ(fresh(ph, unsorted), -1);  // in the analysis
+    EXPECT_EQ(fresh(ph, zero), -4);      // in the factorisation
+    kvPlatformFailNextAllocs(1);
+    EXPECT_EQ(fresh(ph, good), -2);
+    kvPlatformFailNextAllocs(0);
+    EXPECT_EQ(fresh(ph, good), 0);
+  }
+  EXPECT_EQ(fresh(23, good), -1);  // factorisation before analysis
+  {
+    std::vector<float> b = {1, 1};
+    SolverRun<float> run(2, true);
+    EXPECT_EQ(run.phase(11, zero, b.data()), 0);
+    EXPECT_EQ(run.phase(23, zero, b.data()), -4);
+  }
+  for (const std::vector<int>& phases : kPhaseSplits) {
+    SCOPED_TRACE(testing::PrintToString(phases));
+    std::vector<float> nan = {1, std::numeric_limits<float>::quiet_NaN()};
+    SolverRun<float> run(2, true);
+    run.phases = phases;
+    EXPECT_EQ(run.all(good, nan.data()), -1);
   }
 }
 
